The English tests only check that numbers turn into the right words. Nothing in them checks the opposite direction, although the library also reads number words back into numbers, so a fault in reading English would go unnoticed here.

The expected texts of both forms should also be read back and give the number they stand for, or be refused when they stand for none that can be read. Texts as people type them, with other case, spacing or an extra "and", should be covered too, along with misspelled and unreadable ones. The standard words also need rows for basic words such as "twelve" and "thirty".

The file compares generated English words with fixed tables. The first suite compares the result of convert("en", n) with a UTF-16 text, and the second appends the standard words to a std::string and compares that. Both go from number to text. The library's public header also declares read, which takes a text and returns a ReadResult with a value and an error, and neither suite touches it.

That matters because the two directions can fail separately. If the writer still produces "twenty one" but the reader stops accepting it, both suites stay green. The tables already pair numbers with trustworthy texts, so they are the natural input for a reading check. The cheapest useful step is a second test on each existing fixture, which uses every row again without copying it.

I could instead check the round trip by generating words and passing them straight to read. I prefer to read the expected text from the table. A failure then concerns the reader alone, while SpellsNumber continues to report a writer that is wrong. With a generated text, a spelling fault could cancel out, because the reader's tables are made from the same pieces as the writer's.

The reader has two overloads, one accepting the words of any form and one restricted to a given form. Each row's text belongs to a known form, so both overloads should give the same answer for it. I put this into one helper, expectRead, which takes the words, the form and the number. It uses 0 to mean that the text must be refused. That is safe because the smallest readable number is minNumber, which is 1, and the header states that value is 0 on every error except Ambiguous. Where 0 is expected, a text that came back as Ambiguous would fail the value check anyway.

For the UTF-16 table the right form is Form::Classic. English has no decoding and no respellings in its language row, so its stored words are already real letters, and the expected texts carry no outer blanks. They therefore match the classic words, and the existing utf8 helper from test_text.h converts them to the UTF-8 that read expects.

The numbers outside the readable range need care, and the two tables differ there. In the first table the words lose the digits above the millions group, so the text for 1000000018 is "eighteen". Reading that text can only give 18, and insisting on 1000000018 would be wrong. The expected value is therefore n % 1000000000 for a number that is not negative, and 0 for a negative one.

That one expression covers the remaining odd rows. For 2147483647 it gives 147483647, which is exactly what the words of that row say. For 1000000000 it gives 0, and so it does for the number zero, and the texts of those rows hold no words for the reader to accept. A negative number is mapped to 0 before the remainder is taken, so the sign of the C++ remainder never enters into it.

The standard table behaves differently, because its words outside the range do say something: "zero" for 0 and -7, and "one billion" for 1000000000. The reader is documented to return only numbers from minNumber to maxNumber, so these texts must be refused. ReadsBack for the standard words therefore compares n with those two constants and expects 0 outside them. Using the constants, rather than writing 999999999 again, ties the test to the documented range.

Two rows show the difference in practice. Today the row for 21 in the standard table only confirms that the writer yields "twenty-one"; with the new test, the same text must also produce value 21 and ReadError::None from both overloads. The row for 1000000000 today only confirms "one billion"; with the new test, both overloads must also return an error and value 0.

The tables hold only texts that the library itself writes, but people do not type that neatly. The header promises any case, free blanks, a soft hyphen or nothing between the parts of a compound, and an English "and" where the library leaves it out. I want a third suite, EnglishReadingTest, with its own small table. "TWENTY-ONE", "twentyone" and a text with tabs and extra blanks must all give 21. "one thousand and one" must give 1001, although neither form writes it that way.

The same table should pin down refusals. The misspellings "fourty" and "eightteen" are good candidates, since the comments in the first table mention exactly those faults as mended. A lenient reader that accepted them would break the promise that nothing is guessed. "zero", "minus one" and "one billion" are proper English that names no readable number. For all five I expect ReadError::NoFit, the error the header gives to a word that does not fit. A text of blanks alone holds no words, so it must report ReadError::Empty.

I leave offset and length unchecked in the third suite. The header describes them as the position of the first word that could not be read, but for a glued misspelling such as "eightteen" it is less obvious where that word begins. The error kind and the value are what a caller relies on first, and both follow directly from the documentation. The expected error defaults to None in the case struct, so the readable rows stay as short as the rows of the other tables.

The standard table also has a gap in vocabulary that matters more once its rows are read back. No row contains "five", "eight", "twelve", "thirty" or most of the teens as a word of its own, so neither direction would exercise them. I add twelve short rows for these words. Their spellings are plain standard English, which is what the standard form promises. They go after the last row, because GoogleTest names rows by index and inserting them earlier would rename the ones that follow.

A few details complete the work. The opening comment says that the second suite appends words and that each suite runs once per row; it needs to mention reading back and the third suite, and to speak of each test instead. The helper takes a std::string_view, as read does, so I include its header directly. TypedCase gets its own stream operator, like StandardCase, so that a failing row shows its text instead of raw bytes. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks English number words in two forms, each against a fixed table of numbers and expected
  * texts. The first suite sends a number through convert with the tag "en" and compares UTF-16
- * text; the second has appendWordsUnchecked add the standard words to a std::string. The suites
- * share no state, and GoogleTest runs each one once per table row. The two forms part ways at zero
+ * text; the second has appendWordsUnchecked add the standard words to a std::string. Both also read
+ * the expected text of each row back into a number. The third suite reads texts the way people type
+ * them, and texts that have to be refused. The suites share no state, and GoogleTest runs each test
+ * once per table row. The two forms part ways at zero
  * and from 1,000,000,000 up, so a row cannot simply be copied from one table to the other.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <lirvano/words.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
@@ -17,12 +20,29 @@
 namespace {
 
 using lirvano::test::WordCase;
+
+// Reads the words twice, as words of any form and as words of the given form only. Both readings
+// have to give n. No text reads as 0, so an n of 0 stands for words that have to be refused.
+void expectRead(std::string_view words, lirvano::Form form, std::int32_t n) {
+    const lirvano::Language& english = *lirvano::findLanguage("en");
+    for (const lirvano::ReadResult& result : {lirvano::read(english, words), lirvano::read(english, words, form)}) {
+        EXPECT_EQ(result.error == lirvano::ReadError::None, n != 0);
+        EXPECT_EQ(result.value, n);
+    }
+}
 
 // The language is part of the name because GoogleTest refuses two different fixture classes under
 // one suite name in a program, and the unnamed namespace does not prevent that clash.
 class EnglishWordsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(EnglishWordsTest, SpellsNumber) { EXPECT_EQ(lirvano::test::convert("en", GetParam().n), GetParam().words); }
+
+TEST_P(EnglishWordsTest, ReadsBack) {
+    // The words hold only the digits below the billions, and nothing of a negative number, so
+    // reading can give back no more than that: 18 for 1000000018.
+    const std::int32_t n = GetParam().n;
+    expectRead(lirvano::test::utf8(GetParam().words), lirvano::Form::Classic, n < 0 ? 0 : n % 1000000000);
+}
 
 // "and" follows a hundred of the same group only: 1001 gives "one thousand, one", while 1101 ends
 // in "one hundred and one". With the billions dropped, 1000000018 leaves 18 and 2147483647 leaves
@@ -119,6 +139,14 @@
     EXPECT_EQ(words, GetParam().words);
 }
 
+TEST_P(EnglishStandardWordsTest, ReadsBack) {
+    // Zero and the billions have standard words, but only the numbers that every language spells
+    // can be read.
+    const std::int32_t n = GetParam().n;
+    const bool readable = n >= lirvano::minNumber && n <= lirvano::maxNumber;
+    expectRead(GetParam().words, lirvano::Form::Standard, readable ? n : 0);
+}
+
 // An empty group leaves no word behind: 100010 is a count of 100 thousands and a rest of 10, so
 // "one hundred thousand ten". The hyphen stays within the count, as in "twenty-one thousand" for
 // 21000.
@@ -151,8 +179,66 @@
     {1000000000, "one billion"},
     {2147483647,
      "two billion one hundred forty-seven million four hundred eighty-three thousand six hundred forty-seven"},
+    // Words that no row above holds; at the end, so that the other rows keep their names.
+    {5, "five"},
+    {8, "eight"},
+    {12, "twelve"},
+    {13, "thirteen"},
+    {14, "fourteen"},
+    {16, "sixteen"},
+    {17, "seventeen"},
+    {18, "eighteen"},
+    {19, "nineteen"},
+    {30, "thirty"},
+    {60, "sixty"},
+    {70, "seventy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Standard, EnglishStandardWordsTest, ::testing::ValuesIn(kEnglishStandardCases));
 
+// A text as somebody may type it, and what reading it gives: the number, or 0 and the error.
+struct TypedCase {
+    std::string text;
+    std::int32_t n;
+    lirvano::ReadError error = lirvano::ReadError::None;
+};
+
+// For the report of a failing row, as for StandardCase.
+std::ostream& operator<<(std::ostream& os, const TypedCase& c) {
+    return os << '"' << c.text << "\" -> " << c.n << ", error " << static_cast<int>(c.error);
+}
+
+class EnglishReadingTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(EnglishReadingTest, ReadsText) {
+    const lirvano::ReadResult result = lirvano::read(*lirvano::findLanguage("en"), GetParam().text);
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(result.value, GetParam().n);
+}
+
+const std::vector<TypedCase> kEnglishTypedCases = {
+    // Any case, and any blanks, a soft hyphen or nothing between the parts.
+    {"TWENTY-ONE", 21},
+    {"Twenty One", 21},
+    {"twentyone", 21},
+    {"twenty\xC2\xADone", 21},
+    {" \t twenty   one ", 21},
+    // "and" where neither form has it, or mixed with the hyphen of the standard words.
+    {"one thousand and one", 1001},
+    {"one hundred and twenty-one", 121},
+    {"one thousand one hundred and one", 1101},
+    {"one million, one thousand and one", 1001001},
+    // Blanks alone are no words.
+    {" \t ", 0, lirvano::ReadError::Empty},
+    // Misspelled words are refused, not guessed.
+    {"fourty", 0, lirvano::ReadError::NoFit},
+    {"eightteen", 0, lirvano::ReadError::NoFit},
+    // Good English, but not for a number that can be read.
+    {"zero", 0, lirvano::ReadError::NoFit},
+    {"minus one", 0, lirvano::ReadError::NoFit},
+    {"one billion", 0, lirvano::ReadError::NoFit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, EnglishReadingTest, ::testing::ValuesIn(kEnglishTypedCases));
+
 }  // namespace
